The transport tests do not prove that a proxied dial takes its proxy. Every route ends at the same relay ports, so a dial that ignored the proxy setting would still get its data echoed and pass. The tests should show that the data really crosses the configured proxy in both directions, that a wss upgrade is not readable there, and that closing ends the proxied connection. When a proxy refuses, or cannot reach the server, they should show that no upgrade request was sent. A user without a password should demonstrably send no authorization header.

The success test sets `o.proxy` from the case, dials, sends 200 * 1024 bytes through `roundTrip` and expects `close()` to succeed. The target port depends on the scheme alone: `wsPort_` for "ws" and `wssPort_` otherwise. A proxied case and a direct case therefore reach the same relay, and nothing in the loop looks at how the connection got there.

That is the gap. Suppose `DialWebSocket` dropped `o.proxy` for a "ws" case that names the HTTP proxy. Under the present lines the dial still succeeds, because the relay is reachable on loopback, the 204800 bytes come back equal, and the close is fine. The case passes although the feature it is named after did not run.

I considered reading the proxies' own log files. That ties the test to the wording and log levels of two foreign programs, and to when they flush their output. `WsConn::remoteAddr()` is another candidate, but its declaration does not say whether it names the proxy or the server, so an expectation on it would be a guess.

A small relay in the test itself avoids both problems. `Tap` listens on a loopback port, connects to the real proxy for each client and passes the bytes on unchanged while keeping a copy of each direction. The proxies stay the independent programs they are today, and the evidence comes from code that the test controls.

`ScriptedServer` already accepts loopback connections and runs a function for each, so `Tap` wraps one instead of writing another accept loop. It serves connections one after another, which suits a tap that belongs to a single dial. Making a new tap for each case also means that the recordings start empty, so there is nothing to reset and no bytes of an earlier case to subtract.

Inside the tap, the two directions run on separate threads. A single loop that reads one side and then does a blocking write to the other could stall when both directions are full, because the test writes and reads at the same time. When either side ends, `pump` shuts down both sockets, which wakes the other thread from its read. Bytes are recorded before they are written onwards, so whatever the client has received is already in the copy.

Lifetime needs some care. The destructor of `ScriptedServer` joins its thread, so a tap waits for its current connection to finish. In the loops the tap is declared before the dial result, so the connection is destroyed first even when an assertion leaves the test early. Within `Tap`, `server_` is the last member, so its thread is joined before the mutex and the recordings go away.

The case tables can keep their proxy URLs. `tapProxy` reads the port from `o.proxy`, puts a tap in front of it and changes only the host of that URL, so the scheme and the credentials stay as the case gave them. Without a proxy it returns null, and the direct cases run as before with no extra checks.

For a successful proxied case I want three things from the recording. Each direction must hold at least `total` bytes, since WebSocket framing and TLS add to the payload. The relay probably negotiates no compression, and the check relies on that. The connection must end within 10 seconds after `close()`. Finally, `sawUpgrade()` must be true for "ws" and false for "wss", because TLS should run from the client to the server and leave the proxy nothing readable.

With the broken dial from before, the new lines behave differently. The tap never gets a connection, so `waitForEnd()` returns false after 10 seconds, both recordings have size 0, which is below 204800, and `sawUpgrade()` is false where "ws" expects true. With a working dial, the client's recording holds the proxy negotiation, the upgrade request and the masked frames, and all four expectations hold.

The refusal test compares only the error text. That shows what the caller is told, but not what the client had already handed over. `expectNoUpgrade` adds that the connection ended, that the client did speak to the proxy, and that no `Sec-WebSocket-Key` went out. The last point matters because the upgrade request is meant for the server, so a proxy that refuses should not receive it.

One refusal case is about a user name without a password. Its error text only implies that no credentials were sent, while the recording can state it directly: for a proxy user whose `passwordSet` is false, the bytes from the client must not contain `Proxy-Authorization`. I make no matching positive check for the wrong password, since the proxy's answer already depends on having received one.

There is also a failure between success and refusal: the proxy accepts the credentials but nothing listens at the target. I add it for the "http", "socks" and "socks5h" schemes. The texts for this probably differ between proxies, so I expect only that the dial fails and that `expectNoUpgrade` holds. These cases use "ws", where an upgrade sent too early would be readable in the recording.

The unreachable port has to stay unreachable. `freePort()` gives the number back at once, and the tap that is created next could receive the very same port. I therefore bind a socket and keep it open without listening, so that a connect to it is refused and nobody else can take the port while the test runs. The existing error texts and the case tables stay as they are, so these checks only add to what is already pinned down.

@@ -1,10 +1,15 @@
 // The dial and the adapter against independent peers: websockify (ws and wss) in front of a
 // TCP echo server, reached directly, through tinyproxy (HTTP CONNECT with Basic auth) and
-// through microsocks (SOCKS5 with user name and password).
+// through microsocks (SOCKS5 with user name and password). A recording tap in front of the proxy
+// shows that a dial took that route and what the proxy was given.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "client/connection_error_hints.h"
@@ -23,7 +28,8 @@
 // the suite and shared through static members, while each test has its own log. Every route ends
 // at the same echo function: websockify forwards to it, and the HTTP and SOCKS proxies sit in
 // front of websockify. Suite setup therefore starts the echo server before the relays, and
-// teardown stops them in the opposite order.
+// teardown stops them in the opposite order. A tap is not part of the suite's peers: a test makes
+// one for a single dial, in front of the proxy that the dial names.
 void echo(tcp::socket& s) {
   char buf[64 * 1024];
   for (;;) {
@@ -56,6 +62,96 @@
 
 // The true marks the password as given; the cases with a user but no password pass false there.
 kv::UserInfo userPass(const std::string& u, const std::string& p) { return kv::UserInfo{u, p, true}; }
+
+// Listens in front of a proxy and passes the bytes on unchanged, keeping a copy of each direction.
+// All routes end at the same relays, so only such a copy tells a dial through the proxy from one
+// that ignored it. Meant for one dial; the destructor waits for a connection that is still open.
+class Tap {
+ public:
+  explicit Tap(uint16_t proxyPort) : proxyPort_(proxyPort), server_([this](tcp::socket& s) { relay(s); }) {}
+
+  uint16_t port() const { return server_.port(); }
+
+  std::string fromClient() const {
+    std::lock_guard lk(mu_);
+    return fromClient_;
+  }
+  std::string fromProxy() const {
+    std::lock_guard lk(mu_);
+    return fromProxy_;
+  }
+  // Whether the client sent a WebSocket upgrade that the proxy could read.
+  bool sawUpgrade() const { return fromClient().find("Sec-WebSocket-Key") != std::string::npos; }
+
+  // True once a connection through the tap is over (or ends within timeout). The copies are
+  // complete then.
+  bool waitForEnd(std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, timeout, [&] { return ended_; });
+  }
+
+ private:
+  void relay(tcp::socket& client) {
+    boost::asio::io_context ioc;
+    tcp::socket proxy(ioc);
+    error_code ec;
+    proxy.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), proxyPort_), ec);
+    if (!ec) {
+      // A thread for each direction, because data flows both ways at once and a blocked write must
+      // not stop the reading. The jthread joins at the end of this block.
+      std::jthread down([&] { pump(proxy, client, fromProxy_); });
+      pump(client, proxy, fromClient_);
+    }
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  void pump(tcp::socket& from, tcp::socket& to, std::string& copy) {
+    char buf[64 * 1024];
+    for (;;) {
+      error_code ec;
+      size_t n = from.read_some(boost::asio::buffer(buf), ec);
+      if (ec) break;
+      {
+        // Before the write, so that nothing reaches the far end unrecorded.
+        std::lock_guard lk(mu_);
+        copy.append(buf, n);
+      }
+      boost::asio::write(to, boost::asio::buffer(buf, n), ec);
+      if (ec) break;
+    }
+    // The end of one side ends the other too, and wakes the pump of the opposite direction.
+    error_code ignored;
+    from.shutdown(tcp::socket::shutdown_both, ignored);
+    to.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+  const uint16_t proxyPort_;
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::string fromClient_;  // guarded by mu_
+  std::string fromProxy_;   // guarded by mu_
+  bool ended_ = false;      // guarded by mu_
+  ScriptedServer server_;   // last, so that its thread is joined before the rest goes away
+};
+
+// Puts a tap in front of the proxy that o names and points o at the tap. Scheme and credentials
+// stay as they are. Null when o has no proxy.
+std::unique_ptr<Tap> tapProxy(DialOptions& o) {
+  if (!o.proxy) return nullptr;
+  auto tap = std::make_unique<Tap>(static_cast<uint16_t>(std::stoi(o.proxy->Port())));
+  o.proxy->host = "127.0.0.1:" + std::to_string(tap->port());
+  return tap;
+}
+
+// For a ws dial that failed at the proxy: the client talked to the proxy, kept the request meant
+// for the server to itself, and left no connection open.
+void expectNoUpgrade(Tap& tap) {
+  EXPECT_TRUE(tap.waitForEnd());
+  EXPECT_FALSE(tap.fromClient().empty());
+  EXPECT_FALSE(tap.sawUpgrade());
+}
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -221,15 +317,27 @@
     auto o = options(tc.scheme, tc.scheme == "ws" ? wsPort_ : wssPort_, tc.host);
     o.proxy = tc.proxy;
     o.bindInterface = tc.bind;
+    // Declared before the connection, so that the connection is gone when the tap waits for its end.
+    auto tap = tapProxy(o);
     auto c = DialWebSocket(o);
     ASSERT_TRUE(c) << c.error().text();
-    roundTrip(**c, 200 * 1024);
+    const size_t total = 200 * 1024;
+    roundTrip(**c, total);
     EXPECT_TRUE((*c)->close().ok());
+    if (tap) {
+      EXPECT_TRUE(tap->waitForEnd());
+      // Framing and TLS only add to the data, so each direction holds at least all of it.
+      EXPECT_GE(tap->fromClient().size(), total);
+      EXPECT_GE(tap->fromProxy().size(), total);
+      // TLS runs to the server and not just to the proxy, which can read the upgrade of ws alone.
+      EXPECT_EQ(tap->sawUpgrade(), tc.scheme == "ws");
+    }
   }
 }
 
 // Each case changes one thing about a dial that would otherwise work and compares the whole error
-// text, so a reworded message fails here.
+// text, so a reworded message fails here. Where a proxy refuses, the tap also shows what the client
+// had sent by then.
 TEST_F(TransportTest, RefusedDials) {
   kv::UserInfo userOnly{"agent", "", false};
   const struct {
@@ -266,9 +374,44 @@
     } else if (!tc.caFile.empty()) {
       o.caFile = dir_->file(tc.caFile);
     }
+    auto tap = tapProxy(o);
     auto c = DialWebSocket(o);
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().text(), tc.want);
+    if (tap) {
+      expectNoUpgrade(*tap);
+      // A user name alone is not sent, not even with an empty password.
+      if (tc.proxy->user && !tc.proxy->user->passwordSet) {
+        EXPECT_EQ(tap->fromClient().find("Proxy-Authorization"), std::string::npos);
+      }
+    }
+  }
+}
+
+// The proxies accept the credentials but find nobody listening at the target. The scheme is ws
+// throughout, since an upgrade sent too early would be readable in the tap's copy.
+TEST_F(TransportTest, ServerOutOfTheProxysReach) {
+  // Bound but never listening: connects are refused, and no one else can get the port meanwhile.
+  boost::asio::io_context ioc;
+  tcp::socket reserved(ioc, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  const uint16_t deadPort = reserved.local_endpoint().port();
+  const struct {
+    const char* name;
+    std::string proxyScheme;
+    uint16_t proxyPort;
+  } cases[] = {
+      {"http connect", "http", tinyproxyPort_},
+      {"socks", "socks", socksPort_},
+      {"socks5h", "socks5h", socksPort_},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto o = options("ws", deadPort);
+    o.proxy = proxyURL(tc.proxyScheme, tc.proxyPort, userPass("agent", "s3cret"));
+    auto tap = tapProxy(o);
+    auto c = DialWebSocket(o);
+    ASSERT_FALSE(c);
+    expectNoUpgrade(*tap);
   }
 }
 
